The files fuzzer runs its saves with nothing else touching the folder while a save is under way. The promises in `files.hpp` for that moment therefore go unexercised: another program's change to the target is kept, and a foreign file under the temporary name stays. Fuzz saves of replaceable files in which another program changes, creates or removes the target, or removes or replaces the temporary file, before the save is committed or abandoned. Check the outcome and the folder's whole content. Saved inputs may select a different call afterwards.

The operations today are `read_file`, `read_stream`, `write_file` and `open_device`. The shapes prepare a folder before the call, including locked, linked and symlinked temporary files, but they describe a state that is finished by the time the call starts. The `write_file` checks then ask whether the write was made or refused. Nothing models a second program that acts while a save is half done.

That moment has its own contract. `Replacement` in `files.hpp` splits a save into `prepare()`, `reserve()` and `commit()`. It says that `commit()` refuses a target that is no longer the file that was reserved, and also refuses when the temporary name no longer names the file this run holds. `abandon()` removes the temporary file only where its name is still this run's file. A regression in any of these would destroy somebody else's data, and a harness that only starts from a still folder is unlikely to notice it.

I could try to reach the window through `write_file_atomically` with a second thread that races it. That would make the fuzzer nondeterministic, so a crashing input might not reproduce. `Replacement` is public and already offers the gap between its calls, so I drive it directly and put the other program's act between `reserve()` and the end of the save. Each input then has one fixed sequence of steps.

I add one operation, `disturbed_save`, and a `Disturbance` enum with five values, from `undisturbed` to `temporary_replaced`. The third byte selects the disturbance by its remainder modulo `DISTURBANCES`, and the quotient's parity decides between `commit()` and `abandon()`. The input layout needs no new byte, because a save has no use for the read's limit. The undisturbed case stays in the set on purpose: without it, a `commit()` that always refused would pass every disturbed case.

Only some shapes lead to a file that is replaced by rename. The `must_write` expression already lists them, together with `character_device` and `descriptor`, which are written in place. I name the common part `replaced` next to `followed`, since it needs that bound for the symlink chain, and `must_write` becomes `replaced` plus those two shapes, which is the same set as now. Any other shape that draws the new operation falls back to `read_file`. I avoid `write_file` as the fallback because opening a FIFO for writing without a reader can block.

Take the shape `regular` with content "ab" and a third byte of 1. The new operation reserves for the two-byte file and the six bytes "new ab", then rewrites the target as "other ab", which is eight bytes. Because 1 / 5 is 0, the save ends in `commit()`, which must return false with an error, and the folder must hold `p` with "other ab" and no temporary file. With a third byte of 0 and the same content, `commit()` must succeed and `p` must hold "new ab". Under the present operations no input can express the first situation at all.

The changed target has to differ in length. `FileIdentity` compares device, inode, size and modification time, and two writes close together can carry the same time stamp, so an equal-length rewrite could go unnoticed and make the check flaky. Prefixing "other " always adds six bytes. The replaced temporary file has no such problem: the run still holds the old one open, so its inode cannot be reused for the new file.

A target that does not exist yet needs care. For `missing` and `dangling`, `target_changed` creates the file, and that must be refused, while `target_removed` has nothing to remove and the commit must go through. The `spoiled` condition therefore counts `target_removed` only when `has_file` is true. For `hard_link`, a successful commit leaves the other name with the old content and a link count of one, so the expected snapshot sets `f` as well.

The strongest check is the whole folder. I take a snapshot right after the disturbance, drop the run's own temporary file from it unless another program's file now stands there, and enter the new content when the commit succeeds. The comparison happens after the `Replacement` has gone out of scope, because the header promises that the temporary file is gone by then at the latest. This one comparison covers lost changes, leftover temporary files and wrongly deleted foreign files, for commits and abandoned saves alike.

Appending the operation keeps the numbers of the existing four, but `OPERATIONS` grows from 4 to 5. The second byte probably selects the operation by remainder, so a saved corpus would reach other calls than before. Every input remains valid and the old checks still apply, so I accept that. The comment at the top has to change too, because the third byte gains a meaning and a foreign temporary file may now rightly stay behind.

@@ -3,10 +3,11 @@
 // folder set up as the input says. The first bytes choose what stands at the
 // path (a file, symlinks, a loop, a folder, a FIFO, a hard link, a character
 // device, an open descriptor, a leftover, locked or foreign temporary file,
-// a locked file), which call is made and the read's limit; the rest is the file's
-// content. Whatever the input, a read changes nothing, a write gives the
-// whole new content or leaves every file as it was, and no temporary file
-// stays behind.
+// a locked file), which call is made, and the read's limit or what another
+// program does to a save under way; the rest is the file's content. Whatever
+// the input, a read changes nothing, a write gives the whole new content or
+// leaves every file as it was or as the other program made it, and no
+// temporary file of the tool's own stays behind.
 //
 // Input: SHAPE OPERATION LIMIT CONTENT...
 
@@ -59,7 +60,17 @@
     SHAPES
 };
 
-enum Operation { read_file, read_stream, write_file, open_device, OPERATIONS };
+enum Operation { read_file, read_stream, write_file, open_device, disturbed_save, OPERATIONS };
+
+// What another program does between a save's reserve and its end.
+enum Disturbance {
+    undisturbed,
+    target_changed,     // rewritten, or created where there was none
+    target_removed,     // where there was one
+    temporary_removed,
+    temporary_replaced, // by a file of the other program's
+    DISTURBANCES
+};
 
 // What the folder holds: each name's kind and its content or link.
 using Snapshot = std::map<std::string, std::string>;
@@ -284,6 +295,11 @@
     // like a loop. Near that bound the reader and the writer may disagree.
     const bool followed = shape != symlink_chain || chain <= 38;
     const bool refused_chain = shape == symlink_chain && chain > 40;
+    // The shapes whose save is made, by rename; no other save can be disturbed.
+    const bool replaced = shape == missing || shape == regular || shape == dangling ||
+                          shape == hard_link || shape == leftover_temporary ||
+                          (shape == symlink_chain && followed);
+    if (operation == disturbed_save && !replaced) operation = read_file;
     const Snapshot before = snapshot(dir);
 
     switch (operation) {
@@ -350,16 +366,56 @@
             if (shape == descriptor)
                 require(memory_content(state.memory_fd) == fresh, "written in place");
         }
-        const bool must_write = shape == missing || shape == regular || shape == dangling ||
-                                shape == hard_link || shape == character_device ||
-                                shape == descriptor || shape == leftover_temporary ||
-                                (shape == symlink_chain && followed);
+        const bool must_write = replaced || shape == character_device || shape == descriptor;
         if (must_write) require(written, "a write that can be made is made");
         // A file that another run holds locked is that run's to replace.
         if (refused_chain || shape == symlink_loop || shape == folder ||
             shape == locked_temporary || shape == odd_temporary || shape == linked_temporary ||
             shape == symlinked_temporary || shape == locked_file)
             require(!written, "a write into a loop, a folder or a busy file is refused");
+        break;
+    }
+    case disturbed_save: {
+        const Disturbance disturbance = static_cast<Disturbance>(data[2] % DISTURBANCES);
+        const bool commits = data[2] / DISTURBANCES % 2 == 0;
+        const bool spoiled =
+            disturbance != undisturbed && (disturbance != target_removed || has_file);
+        const std::string fresh = "new " + content;
+        std::string error;
+        const std::string target = platform::resolve_target(path, error);
+        struct stat status;
+        require((::stat(target.c_str(), &status) == 0) == has_file, "the target is found", error);
+        Snapshot expected;
+        {
+            platform::Replacement save;
+            bool busy = false;
+            require(save.prepare(target, busy, error) &&
+                        save.reserve(has_file ? &status : nullptr, fresh.size(), error),
+                    "a save that can be made is prepared", error);
+            const std::string made = save.temporary();
+            // Of another length: two writes may carry the same time stamp.
+            if (disturbance == target_changed) put_file(target, "other " + content);
+            if (disturbance == target_removed && has_file)
+                require(::unlink(target.c_str()) == 0, "the target is removed");
+            if (disturbance == temporary_removed || disturbance == temporary_replaced)
+                require(::unlink(made.c_str()) == 0, "the temporary file is removed");
+            if (disturbance == temporary_replaced) put_file(made, "someone else's");
+            expected = snapshot(dir);
+            if (disturbance != temporary_replaced) expected.erase(made.substr(made.rfind('/') + 1));
+            if (commits) {
+                const bool saved = save.commit(
+                    std::span(reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()),
+                    error);
+                require(saved == !spoiled, "a save is made exactly when its files are left alone",
+                        error);
+                require(saved || !error.empty(), "a refusal says why");
+                if (saved) expected[target.substr(target.rfind('/') + 1)] = "file 1 " + fresh;
+                if (saved && shape == hard_link) expected["f"] = "file 1 " + content;
+            } else {
+                save.abandon();
+            }
+        }
+        require(snapshot(dir) == expected, "another program's work stays, a temporary file goes");
         break;
     }
     case open_device: {
